While connected, the home screen does work on each state change that has no visible effect. It fits the active exit text again when the route is the same, and sets the speed-test button's icon again when the right one is already there. Live traffic figures make this a frequent path. Both should be redone only when something they depend on changes, with the same appearance, including after a language change.

HomePage rebuilds on every change of the HomeState, and while connected the traffic figures probably make that happen continually. Most of these rebuilds only bring new text for m_trafficSpeed and m_trafficUsage. Even so, rebuild() assigns m_activeExitText, sets the accessible name and calls fitActiveExit() every time, and that function probably goes through TextFit to measure and break the text. In showSpeedTestIcon(), whenever the early return for a busy spinner does not apply, one branch always calls ButtonFactory::setLeadingIcon and the other always calls setIcon(QIcon()). In Qt, setIcon() does not compare icons: it drops the cached size hint, calls update() and calls updateGeometry(). An unchanged button therefore still asks for a new layout and a repaint.

For the exit text, I compare the freshly translated string with m_activeExitText, and store, name and fit it only when they differ. The lookup stays in every rebuild, so a new node or a new translation is still noticed. Suppose the label reads "Exit: Tokyo 3" and two snapshots arrive that change only the speeds. At present the text is fitted twice more for an identical result; with the comparison it is not fitted at all. When the route label becomes empty, the strings differ, so fitActiveExit() still runs and the old text does not linger. On the first rebuild with no route, both strings are empty and the label has no text yet, so skipping is right.

The fitted lines also depend on the label's width and font. The event filter already refits on Resize, but at present a font change relies on the next rebuild to fit the text again. That would no longer be enough, because a language change can bring another face while the label's string stays identical. So FontChange on m_activeExit has to refit as well. By the time the filter receives that event the widget already has its new font, so the measurement uses the right face. I prefer this to remembering the last width and font, which would need extra state for something Qt already announces.

For the button, the icon itself tells me what is shown. Once setBusy(false) has put back whatever the spinner replaced, a null icon means the gauge was cleared for a result line, and any other icon is the gauge. With the label "⚡ 42ms" and a null icon, the present code clears the icon again on each rebuild, whereas the new code does nothing. When a test has just finished with that label, the restored gauge is not null, so it is cleared once. When the label goes back to one without the sign, the null icon makes the gauge return. I read the icon rather than the velto_icon property, because the icon is what the button actually draws.

A test should emit changed() repeatedly with the same route and check that the exit label's text stays the same. It should also change that label's font without changing the route and expect lines fitted to the new face. For the button, it should go from the plain label through a running test to a "⚡" result and back, checking at each settled step whether the icon is null.

@@ -294,12 +294,17 @@
 
     const bool connected = display == HomeDisplayState::Connected;
     m_sectionStack->setCurrentIndex(connected ? 1 : 0);
-    m_activeExitText = m_state.routeLabel.empty()
-                           ? QString()
-                           : velto::tr("active_route_label", {{"node", m_state.routeLabel.text()}});
-    m_activeExit->setVisible(!m_activeExitText.isEmpty());
-    m_activeExit->setAccessibleName(m_activeExitText);
-    fitActiveExit();
+    const QString activeExitText = m_state.routeLabel.empty()
+                                       ? QString()
+                                       : velto::tr("active_route_label", {{"node", m_state.routeLabel.text()}});
+    m_activeExit->setVisible(!activeExitText.isEmpty());
+    // Most rebuilds only bring new traffic figures: the exit is fitted again
+    // for another text here, for another width or face in eventFilter.
+    if (m_activeExitText != activeExitText) {
+        m_activeExitText = activeExitText;
+        m_activeExit->setAccessibleName(m_activeExitText);
+        fitActiveExit();
+    }
     m_trafficSpeed->setText(HomeActions::trafficSpeedLine(m_state));
     m_trafficUsage->setText(HomeActions::trafficUsageLine(m_state));
 
@@ -330,11 +335,15 @@
     if (running && m_speedSpinner->isBusy())
         return;
     m_speedSpinner->setBusy(false);
-    if (m_speedTest->text().startsWith(QStringLiteral("⚡"))) {
+    // Touched only when it changes: setting an icon, even the same one, has
+    // the button laid out and painted again.
+    const bool wantsGauge = !m_speedTest->text().startsWith(QStringLiteral("⚡"));
+    const bool showsGauge = !m_speedTest->icon().isNull();
+    if (wantsGauge && !showsGauge) {
+        ButtonFactory::setLeadingIcon(m_speedTest, QStringLiteral("speed"), Theme::colour(ThemeColour::Blue, Surface::Dark));
+    } else if (!wantsGauge && showsGauge) {
         m_speedTest->setIcon(QIcon());
         m_speedTest->setProperty("velto_icon", QString());
-    } else {
-        ButtonFactory::setLeadingIcon(m_speedTest, QStringLiteral("speed"), Theme::colour(ThemeColour::Blue, Surface::Dark));
     }
     m_speedSpinner->setBusy(running);
 }
@@ -420,7 +429,8 @@
 
 bool HomePage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_activeExit && event->type() == QEvent::Resize)
+    // A new language may bring another face and leave the exit's text as it is.
+    if (watched == m_activeExit && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         fitActiveExit();
     if (watched == m_status && event->type() == QEvent::Resize)
         syncStatusToolTip();
